In instruction_length, whether an opcode takes a ModR/M byte and how many immediate bytes it takes are mixed in the same expressions, repeated across the opcode branches. Forgetting the ModR/M part in one of them gives a length that is too short, and the count for the block then continues from the middle of an instruction. I want the ModR/M question answered in one place, so that the opcode branches deal only with the bytes that come after it. The lengths returned must stay the same, including for code cut off at the end of the span.

The length of an instruction is a sum of independent parts, but the present code does not treat them as independent. After the opcode is read, a variable called rest collects everything that follows it, and each branch has to know both whether a ModR/M byte is there and how large the immediate is. The lambda modrm supplies the first part, and fourteen branches call it, some alone and some with one or two bytes added.

The results are right as far as I can check them against the instruction set, so this is not a wrong length to correct. The weakness is that the fact "this opcode has a ModR/M byte" exists only as a call inside an arithmetic expression. To find out which opcodes have one, I must read the whole chain. An opcode whose branch lacks the call looks just like an opcode that has no such byte.

The cost of such a slip is high. Take 69 06 00 02 34 12, an IMUL with a memory operand and a word immediate. The present branch computes modrm() + 2, which is 3 + 2, and with the opcode byte the length is 6. If that branch said only 2, the length would be 3, and a count that steps by lengths would resume at the 02 in the middle of the address. From there it could stay misaligned for several instructions, and nothing would signal it.

I therefore want a predicate, has_modrm, that takes the opcode and answers only that question. instruction_length asks it once, directly after reading the opcode, and moves i past the ModR/M byte and any displacement. After that, rest holds only what remains: an immediate, a direct address, a relative displacement or a far pointer. The final sum of i and rest does not need to change its meaning.

The obvious alternative is a table of 256 entries that holds both facts for each opcode. It would be compact, but it would replace the commented ranges with a grid of codes, and a wrong cell in a grid is hard to notice in review. The opcode map has a regular structure that ranges express well, such as the arithmetic rows, the whole 80h row and the coprocessor escapes at D8h to DFh. The remaining cases fit in a short switch, where each line can say which instructions it covers.

Another option is to keep the lambdas and only tidy the branches. That would leave the presence of the byte spread over the chain, which is exactly what I want to end. The lambda reg has a related problem: it can be called for any opcode, although its value means something only when a ModR/M byte exists. In the new arrangement reg is a plain variable that starts at 0 and is set only when has_modrm is true and the byte is present.

Truncated code needs care, because modrm() returns 1 when the opcode is the last byte of the span, and reg() returns 0 in that case. I keep both results: when has_modrm is true but no byte is left, i advances by one and reg stays 0. A lone F6 therefore still gives 3, made of the opcode, the missing ModR/M byte and the immediate byte that TEST would have. The result exceeds the span, as it does today. The new step can leave i beyond the end of the span, but after it i is used only in the final sum and never as an index.

For complete instructions the arithmetic only moves from rest to i. With C7 06 00 02 34 12, the present code has i at 1 and computes rest as 3 + 2, which gives 6. In the new code the ModR/M step takes i from 1 to 4, because mod 0 with rm 6 brings a 16-bit address, and rest is 2, so the length is 6 again. With F7 C0 34 12, reg is 0, i becomes 2 and rest is 2, which gives 4. With F7 D8, reg is 3, so rest is 0 and the length is 2.

The branches become simpler once they no longer include the ModR/M bytes. In the arithmetic rows, the first four of every eight opcodes have nothing left to add. In the 186 group, 62h needs no case of its own and goes to the default, while 69h joins 68h with two bytes and 6Bh joins 6Ah with one. For 80h to 83h only the choice between one and two immediate bytes remains, and 84h to 8Fh have no immediate at all.

The switch for C0h and above changes most, because it can now be grouped by immediate size. The opcodes with one byte share one group of labels, those with two bytes share another, and C8h keeps its three. F6h and F7h stay separate, since their immediate depends on reg. The cases for C4h, C5h, D0h to D3h, FEh and FFh, and the range test for the coprocessor escapes, existed only to call modrm(), so all of these opcodes can go to the default.

The main risk is an opcode lost on the way, meaning one that calls modrm() today but that has_modrm does not recognise. I compare the two sets by going through the fourteen calls. They cover the first four opcodes of each arithmetic group of eight below 40h, then 62h, 69h, 6Bh, 80h to 8Fh, C0h, C1h, C4h to C7h, D0h to D3h, D8h to DFh, F6h, F7h, FEh and FFh. The predicate has to list exactly these and return false for the rest.

Nothing changes for callers. The header promises the length of the instruction at the start of the span, prefixes included, and the number of instructions in a straight-line block, and both signatures stay as they are. has_modrm is a helper beside modrm_length and needs no declaration elsewhere. The comment about helpers that peek without advancing i would become false, so it gives way to one that describes the new step.

A test should pin down the length for all 256 opcode values, each followed by a few ModR/M bytes: one for mod 0 with rm 6, one for each of the other mod values, and reg values on both sides of 2 for F6h and F7h. It should also include opcodes at the very end of the span, such as a lone F7 with length 4 and a lone 8B with length 2. The expected values can be written down from the present behaviour, since the aim is that every one of them stays the same.

@@ -10,6 +10,31 @@
 namespace velta::run {
 
 namespace {
+
+// Whether a ModR/M byte follows the opcode. Only this function decides it; the opcode branches in
+// instruction_length deal with the bytes that come after the ModR/M byte and its displacement.
+bool has_modrm(std::uint8_t op)
+{
+    // In the arithmetic rows the first four of every eight opcodes are register/memory forms.
+    if (op < 0x40)
+        return (op & 7) < 4;
+    // The whole 80h row: immediate arithmetic, TEST, XCHG, MOV, LEA and POP.
+    if (op >= 0x80 && op <= 0x8F)
+        return true;
+    // The coprocessor escapes.
+    if (op >= 0xD8 && op <= 0xDF)
+        return true;
+    switch (op) {
+    case 0x62: case 0x69: case 0x6B:             // BOUND and IMUL with an immediate
+    case 0xC0: case 0xC1:                        // shifts by an immediate count
+    case 0xC4: case 0xC5: case 0xC6: case 0xC7:  // LES, LDS and MOV with an immediate
+    case 0xD0: case 0xD1: case 0xD2: case 0xD3:  // shifts by 1 or by CL
+    case 0xF6: case 0xF7: case 0xFE: case 0xFF:  // the unary groups
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bytes that a ModR/M byte brings with it (itself included).
 unsigned modrm_length(std::uint8_t modrm)
@@ -42,17 +67,25 @@
     if (i >= code.size())
         return static_cast<unsigned>(code.size() ? code.size() : 1);
     std::uint8_t op = code[i++];
-    // Both helpers peek at the byte after the opcode without advancing i, because modrm_length
-    // already counts that byte.
-    auto modrm = [&]() -> unsigned { return i < code.size() ? modrm_length(code[i]) : 1; };
-    auto reg = [&]() -> unsigned { return i < code.size() ? (code[i] >> 3) & 7 : 0; };
+    // Step over the ModR/M byte and its displacement first. A ModR/M byte that is cut off by the
+    // end of the span counts as one byte with reg 0.
+    unsigned reg = 0;
+    if (has_modrm(op)) {
+        if (i < code.size()) {
+            reg = (code[i] >> 3) & 7;
+            i += modrm_length(code[i]);
+        } else {
+            ++i;
+        }
+    }
+    // What is left: an immediate, a direct address, a relative displacement or a far pointer.
     unsigned rest = 0;
 
     if (op < 0x40) {
         // The arithmetic rows repeat every eight opcodes: four ModR/M forms, then AL with a byte
         // and AX with a word.
         switch (op & 7) {
-        case 0: case 1: case 2: case 3: rest = modrm(); break;
+        case 0: case 1: case 2: case 3: rest = 0; break;  // ModR/M is already counted
         case 4: rest = 1; break;
         case 5: rest = 2; break;
         default: rest = 0; break;  // push/pop segment, prefixes handled above, BCD adjusts
@@ -62,20 +95,17 @@
     } else if (op < 0x70) {
         // 186 forms, which the emulator runs although an 8086 has none.
         switch (op) {
-        case 0x62: rest = modrm(); break;
-        case 0x68: rest = 2; break;
-        case 0x69: rest = modrm() + 2; break;
-        case 0x6A: rest = 1; break;
-        case 0x6B: rest = modrm() + 1; break;
+        case 0x68: case 0x69: rest = 2; break;
+        case 0x6A: case 0x6B: rest = 1; break;
         default: rest = 0; break;
         }
     } else if (op < 0x80) {
         rest = 1;
     } else if (op <= 0x83) {
         // Only 81h carries a full word; 83h has a byte that is sign-extended.
-        rest = modrm() + (op == 0x81 ? 2 : 1);
+        rest = op == 0x81 ? 2 : 1;
     } else if (op <= 0x8F) {
-        rest = modrm();
+        rest = 0;
     } else if (op == 0x9A || op == 0xEA) {
         // A far pointer: two bytes of offset and two of segment.
         rest = 4;
@@ -95,27 +125,18 @@
         rest = 2;
     } else {
         switch (op) {
-        case 0xC0: case 0xC1: case 0xC6: rest = modrm() + 1; break;
-        // For example, C7 06 00 02 34 12 has 3 bytes from ModR/M and 2 of immediate after the
-        // opcode, 6 in all.
-        case 0xC7: rest = modrm() + 2; break;
-        case 0xC2: case 0xCA: rest = 2; break;
-        case 0xC4: case 0xC5: rest = modrm(); break;
-        case 0xC8: rest = 3; break;
-        case 0xCD: rest = 1; break;
-        case 0xD0: case 0xD1: case 0xD2: case 0xD3: rest = modrm(); break;
-        case 0xD4: case 0xD5: rest = 1; break;
+        case 0xC0: case 0xC1: case 0xC6: case 0xCD: case 0xD4: case 0xD5:
         case 0xE0: case 0xE1: case 0xE2: case 0xE3:
         case 0xE4: case 0xE5: case 0xE6: case 0xE7: case 0xEB: rest = 1; break;
-        case 0xE8: case 0xE9: rest = 2; break;
+        // For example, C7 06 00 02 34 12 has 3 bytes from ModR/M, counted above, and 2 of
+        // immediate after the opcode, 6 in all.
+        case 0xC2: case 0xC7: case 0xCA: case 0xE8: case 0xE9: rest = 2; break;
+        case 0xC8: rest = 3; break;
         // Of this group only TEST (reg 0, and its alias 1) has an immediate. F7 D8 is reg 3 and
         // takes 2 bytes, F7 C0 34 12 takes 4.
-        case 0xF6: rest = modrm() + (reg() < 2 ? 1 : 0); break;
-        case 0xF7: rest = modrm() + (reg() < 2 ? 2 : 0); break;
-        case 0xFE: case 0xFF: rest = modrm(); break;
-        default:
-            rest = (op >= 0xD8 && op <= 0xDF) ? modrm() : 0;
-            break;
+        case 0xF6: rest = reg < 2 ? 1 : 0; break;
+        case 0xF7: rest = reg < 2 ? 2 : 0; break;
+        default: rest = 0; break;
         }
     }
     return static_cast<unsigned>(i + rest);
